When the treasure hunt tour test fails after the player has exited cleanly, it says too little about why. A dump that is missing or unreadable ends the test with a parser exception that does not name the dump, and the remaining checks never run. A missing element and a missing field look the same, and a wrong number of coin boxes is reported only as a number. A failure should say which dump, element or field is absent and which boxes were found, and a missing dump should not hide the later checks. What the test expects of a round must stay the same.

The test judges a round by the dumps that the player leaves in the output folder, so most of its value on a bad day lies in how it reads those dumps. At present Element parses a dump, walks `dump["elements"]` and returns the first entry whose path matches, or a null json when there is no match. The box count parses 04-placed.json separately in the test body and has its own loop. Neither place says anything when the input is not what it expects.

The first weak point is a dump that is not there. ReadText returns an empty string for a file that it cannot read, and json::parse throws a parse_error on empty input. The exception describes the empty input but not the file it was meant to come from. It also leaves the test body at that point, so the checks on the later dumps are lost, although they could show whether the tour recovered.

The second weak point is a dump that parses but lacks a key. Both `dump` and `placed` are const, and for a const json the subscript operator requires the key to exist. With assertions enabled, nlohmann::json stops the process when the key is absent, and with assertions disabled the behaviour is undefined. A change in the dump's shape could therefore take down the test executable instead of failing one test.

The third is the null that Element returns for an unknown path. For the text checks it leads to a comparison of null with the expected text. That fails as it should, but it looks the same whether the element is gone or the element is there without a text. For Canvas/settleView the code calls get<bool>() on the null, which throws a type error and again ends the test body early.

I could wrap each check in a try block, or put an ASSERT on the existence of every dump in the test body. Both would repeat the file names and paths, and an ASSERT would still stop at the first problem. It is better to let the lookup helpers report what is absent through ADD_FAILURE, which is non-fatal and can be used in functions that return a value. Each helper then returns something harmless, and the check that called it fails in the normal way.

That gives one helper, List, which reads a dump and returns the list under a given key. It parses without exceptions, so an empty or broken file gives a discarded value. Calling find on a discarded value yields end(), which means that one condition covers an unreadable dump, an absent key, a value that is not an array and an empty array. The message separates the unreadable dump from the other cases. An empty list counts as a failure too, because a dump that lists nothing cannot satisfy any of these checks.

Element becomes Value, which takes the field as a JSON pointer along with the dump and the path. The field has to be part of the lookup, because otherwise the caller would still subscript into a null and the distinction between a missing element and a missing field would be lost again. While it searches, Value remembers the longest listed path that is an ancestor of the wanted one. When the element is absent, this shows where the hierarchy breaks off.

Take a run in which 12-settlement.json was never written. Under the present code the first settlement check throws, and neither the "1/3" check on 13-back-to-start.json nor the host call check is evaluated. Under the new code each of the three affected steps is plain: List reports "12-settlement.json was not written or is not valid JSON", Value returns null, and the comparison with true fails. The same happens for the button text, and then the remaining checks run.

As a second example, suppose that dump lists Canvas, Canvas/settleView and Canvas/settleView/settleBgView, but no againBtn below them. Today the button check only shows null beside the expected text. With Value, the failure adds that there is no element Canvas/settleView/settleBgView/againBtn/againText and that the nearest ancestor is Canvas/settleView/settleBgView. The ancestor test compares against the listed path followed by a slash, so a sibling whose name merely begins with the same letters is not mistaken for a parent.

The box count moves into CoinBoxes, which applies the same three conditions as the present loop: active in the hierarchy, exactly one slash in the path, and GoldCoin_Area somewhere in it. It returns the paths instead of a number. If eleven boxes are placed, the check now prints those eleven paths beside the size, and the reader can see which one is absent. I do not assert that the paths differ from each other, because the present check does not establish that. For the keys of a single entry I use at(), which throws a catchable exception naming the key. That still ends the test early, but an entry without a path is a broken dump format and not a missing piece of the round.

The expectations themselves must not become weaker. The texts "0/3", "1/3" and the button's text, the RoundRect material and the count of twelve all stay. The check on activeSelf becomes a comparison with true, and a json value equals true only when it is the boolean true, so null or a number still fails. A null returned after a reported failure equals none of the expected values, and the test has already failed through ADD_FAILURE in any case.

Around this, the fixture's comment has to name the new helpers, since it explains that Play must come first because it sets the output folder. CoinBoxes returns a vector, so <vector> is needed, and std::count belongs to <algorithm>, which I include directly so as not to rely on another header for it. No separate test of the helpers seems worthwhile. The tour on both platforms uses every successful lookup path, and the failure branches only produce messages.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 // Runs the player as a separate process and judges the round only by what it leaves behind: its
 // exit code, JSON dumps of the screen and a log of host calls. SetUp brings up a gateway with its
 // own certificates in a temporary folder, Play points copies of the tour and settings at that
-// gateway, and Element then looks things up in the dumps. Play has to come before Element, since
-// it sets the output folder that Element reads. Each platform gets a new fixture, so the day's
+// gateway, and Value and CoinBoxes then look things up in the dumps. Play has to come before them,
+// since it sets the output folder that they read. Each platform gets a new fixture, so the day's
 // quota starts untouched for both.
 class TreasureTour : public ::testing::TestWithParam<const char*> {
 protected:
@@ -68,14 +70,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Finds the first element whose full path equals the given one. With no match the result is
-    // null, so a text comparison simply fails, while get<bool>() on it throws and fails the test
-    // that way.
-    json Element(const std::string& file, const std::string& path) {
-        const json dump = json::parse(ReadText(out / file));
-        for (const json& e : dump["elements"])
-            if (e["path"] == path) return e;
+    // The list under a top-level key of a dump. A dump that cannot be read, or that lists nothing
+    // there, is reported by name and gives an empty list, so the checks on other dumps still run.
+    json List(const std::string& file, const std::string& key) {
+        const json dump = json::parse(ReadText(out / file), nullptr, false);
+        const auto list = dump.find(key);
+        if (list == dump.end() || !list->is_array() || list->empty()) {
+            ADD_FAILURE() << file
+                          << (dump.is_discarded() ? " was not written or is not valid JSON" : " lists nothing under " + key);
+            return json::array();
+        }
+        return *list;
+    }
+
+    // One field of the first element whose full path equals the given one; the field is a JSON
+    // pointer such as "/text/value". A missing element or field is reported, and the result is
+    // then null, which equals none of the expected values.
+    json Value(const std::string& file, const std::string& path, const std::string& field) {
+        const json::json_pointer pointer(field);
+        const json elements = List(file, "elements");
+        if (elements.empty()) return json();
+        // The longest listed path above the wanted one shows where the hierarchy breaks off.
+        std::string nearest;
+        for (const json& e : elements) {
+            const std::string at = e.at("path");
+            if (at == path) {
+                if (e.contains(pointer)) return e.at(pointer);
+                ADD_FAILURE() << file << ": element " << path << " has no field " << field;
+                return json();
+            }
+            if (path.rfind(at + "/", 0) == 0 && at.size() > nearest.size()) nearest = at;
+        }
+        ADD_FAILURE() << file << " has no element " << path << "; nearest ancestor: " << (nearest.empty() ? "none" : nearest);
         return json();
+    }
+
+    // The paths of the active coin boxes in a dump.
+    std::vector<std::string> CoinBoxes(const std::string& file) {
+        std::vector<std::string> boxes;
+        for (const json& o : List(file, "objects")) {
+            const std::string path = o.at("path");
+            // Exactly one slash means a direct child of a root object, so parts nested inside a
+            // box are not counted as further boxes.
+            if (!o.at("activeInHierarchy").get<bool>() || std::count(path.begin(), path.end(), '/') != 1) continue;
+            if (path.find("GoldCoin_Area") != std::string::npos) boxes.push_back(path);
+        }
+        return boxes;
     }
 
     // Members are destroyed in reverse order, so the gateway goes before the temporary folder it
@@ -90,24 +130,16 @@
     // Stops here on failure, as the checks below need the dumps of a completed run.
     ASSERT_EQ(Play(GetParam()), 0) << ReadText(dir / "player.err");
 
-    EXPECT_EQ(Element("01-start.json", "Canvas/background/btn_start/Text")["text"]["value"], "0/3");
+    EXPECT_EQ(Value("01-start.json", "Canvas/background/btn_start/Text", "/text/value"), "0/3");
     // The gateway's twelve coin boxes, one in each area.
-    int boxes = 0;
-    const json placed = json::parse(ReadText(out / "04-placed.json"));
-    for (const json& o : placed["objects"]) {
-        const std::string path = o["path"];
-        // Exactly one slash means a direct child of a root object, so parts nested inside a box
-        // are not counted as further boxes.
-        if (!o["activeInHierarchy"].get<bool>() || std::count(path.begin(), path.end(), '/') != 1) continue;
-        if (path.find("GoldCoin_Area") != std::string::npos) ++boxes;
-    }
-    EXPECT_EQ(boxes, 12);
-    EXPECT_EQ(Element("09-antique.json", "Canvas/bgView/infoBgView/treasureImgView")["image"]["material"], "RoundRect");
-    EXPECT_TRUE(Element("12-settlement.json", "Canvas/settleView")["activeSelf"].get<bool>());
-    EXPECT_EQ(Element("12-settlement.json", "Canvas/settleView/settleBgView/againBtn/againText")["text"]["value"], "再玩一局");
+    const std::vector<std::string> boxes = CoinBoxes("04-placed.json");
+    EXPECT_EQ(boxes.size(), 12u) << "found: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Value("09-antique.json", "Canvas/bgView/infoBgView/treasureImgView", "/image/material"), "RoundRect");
+    EXPECT_EQ(Value("12-settlement.json", "Canvas/settleView", "/activeSelf"), true);
+    EXPECT_EQ(Value("12-settlement.json", "Canvas/settleView/settleBgView/againBtn/againText", "/text/value"), "再玩一局");
     // The count is rounds used out of rounds allowed: one round played leaves 2 of 3, shown as
     // 1/3.
-    EXPECT_EQ(Element("13-back-to-start.json", "Canvas/background/btn_start/Text")["text"]["value"], "1/3");
+    EXPECT_EQ(Value("13-back-to-start.json", "Canvas/background/btn_start/Text", "/text/value"), "1/3");
     EXPECT_NE(ReadText(out / "host-calls.jsonl").find("engine.zolvane.game.round.end"), std::string::npos);
 }
 
